The tests for columns without spread can pass when they should fail. The check after the constant-column Thompson case accepts a report that says the value can be rejected, and it also accepts no report at all. The tenths test does not notice a message box or a result window that fails to open. Make these checks fail in such cases, and make a golden case stop when its command leaves no report. Also cover a negative tenth and a whole number, for both outlier commands and Bartlett's test, so that a false verdict on constant data is caught.

The weakest line is the one after the `thompson_constant` case. It searches the report for "棄却できません" and expects `npos`. That phrase is only the "cannot reject" verdict. A constant column must get no verdict of either kind, so the check covers half of what it is there for.

Suppose Thompson's test wrongly declares the maximum of the constant column an outlier and prints "棄却できます". The search for "棄却できません" returns `npos` and the expectation passes. With the prefix "棄却でき", which both verdicts share, the search finds a position and the expectation fails. The tenths test already uses this prefix, so the knowledge is in the file but not applied in both places.

The same line also passes when there is nothing to search. On an empty result, `find` returns `npos`, which is exactly what the line expects. A check that only asks for the absence of text needs a partner that asks for the presence of something. The tenths test has that partner too: it requires "計算できません（分散が０です）". The constant column should get the same statement, because its variance is 0 just as plainly. So I want one helper, `ExpectNotJudged`, holding both expectations, and both places should call it.

The golden file compared in `Finish` does catch a changed report in normal runs, but it is not a full substitute. When the goldens are being rewritten, `ExpectGolden` writes whatever it is given and compares nothing. The explicit check is then the one thing that speaks up about a false verdict, so it has to be right on its own.

That leads to a related hole in `Finish`. `OnCommand` returns false only for a disabled or unknown command. A command that runs and then refuses its data with a message still returns true, so `ASSERT_TRUE` alone does not prove that a report exists. The message check notices the refusal, but it is an `EXPECT`, so the case goes on to `ExpectGolden` with an empty string. During a rewrite, that empty string would become the golden file. A missing golden file also reads as empty and would compare equal to an empty report.

I therefore put the running of a command into `RunReport`. It asserts that the command is enabled, expects no messages, asserts that the result is not empty, and expects the result window to be up. `Finish` calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, `Finish` would carry on to the golden file regardless. The golden and R comparisons themselves stay as they are.

The tenths test calls `view.OnCommand` directly, so today it checks neither the messages nor the window mode. Going through `RunReport` gives it both checks. They fit the program as it stands: a refusal comes with a message and without a report, whereas these inputs must already produce report text for the present expectations to pass. The analyses also show the result window once they have reported.

The window check only means something if the window was not already showing the result when the case began. Several cases run one after another on the same document, and `WindowMode::kResult` could be left over from the one before. `ResetContents` probably returns the mode to the sheet, but `Start` does not say so. I set `WindowMode::kData` there explicitly, which is also the mode of a new document, so the commands start from the state they know.

For the inputs, the present test uses only eight copies of 0.1. With plain double addition, those sum to 0.7999999999999999, so the mean is 0.09999999999999999 and each deviation is about 1.4e-17 instead of 0. A naive variance is then tiny but positive, and a verdict could be formed from it. Eight copies of -0.1 give the same magnitudes with the opposite sign. That input would expose a tolerance scaled by the mean without taking its absolute value, which the positive column cannot do.

Eight copies of 7 are the opposite situation: the sum is 56, the mean is exactly 7, and each deviation is exactly 0. No rounding is involved, so the zero-variance branch itself is tested. At the moment the cases run through `Column` pair the `constant` set with Thompson's test only, and Grubbs' test meets a constant column only as tenths. Running both outlier commands on the whole number closes that gap. I keep it as a separate test, because its reason for having no spread differs from that of the tenths.

The layout for all three values is identical, so it belongs in a fixture helper, `WithoutSpread`, which takes the value as text. It runs the two outlier commands on column 4 and then Bartlett's test on columns 2 to 4. For Bartlett I keep the existing expectation that the report contains "B=計算できません". I do not apply `ExpectNotJudged` there, because the zero-variance sentence it requires belongs to the outlier reports, and whether Bartlett prints it would still have to be checked. Traces with the value and the command number tell the repeated runs apart when one fails.

I considered adding golden files for the new inputs, but the point here is a property of the report and not its full layout, and the direct expectations state that property more clearly. The opening comment also needs care: it says that every helper ends with `Finish`, which does not hold for `WithoutSpread`, and it speaks only of tenths. It should describe the golden helpers and the repeated-value checks as they will be.

@@ -2,9 +2,9 @@
  * Runs the contingency-table, Fisher, goodness-of-fit, Bartlett and outlier commands through the
  * view on data placed in the sheet. Each whole report is checked against its golden file and,
  * unless withR is false, against lines computed in R. TableReports lays out each analysis's input
- * the way that command reads it; every helper calls Start first and Finish last. FisherExact is
- * also checked directly against hypergeometric probabilities, and one test checks that a constant
- * column of tenths is never judged.
+ * the way that command reads it; each helper for a golden report calls Start first and Finish
+ * last. FisherExact is also checked directly against hypergeometric probabilities, and columns of
+ * one repeated value must be reported as not computable.
  */
 #include "analyses/TablesAndOutliers.h"
 
@@ -26,16 +26,24 @@
         doc.ResetContents();
         platform.ClearMessages();
         doc.SetOutputDataToResult(echo);
+        // A result window left up by the case before must not satisfy RunReport.
+        doc.SetWindowMode(WindowMode::kData);
     }
-    // The command must succeed without showing any message and must leave the result window up.
-    // withR is false for reports whose numbers are not all compared with R.
+    // The command must write a report without showing any message and must leave the result window
+    // up. OnCommand is true even when the command refuses the data, so the report is checked too.
+    void RunReport(int command) {
+        ASSERT_TRUE(view.OnCommand(command));
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
+        ASSERT_FALSE(doc.GetResult().empty());
+        EXPECT_EQ(doc.GetWindowMode(), WindowMode::kResult);
+    }
+    // withR is false for reports whose numbers are not all compared with R. Without a report the
+    // case ends before ExpectGolden, which may be writing the golden file.
     void Finish(const char* name, int command, bool withR = true) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(view.OnCommand(command));
-        EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(RunReport(command));
         testing::ExpectGolden(name, doc.GetResult());
         if (withR) testing::ExpectRankRLines(name, doc.GetResult());
-        EXPECT_EQ(doc.GetWindowMode(), WindowMode::kResult);
     }
     void Table(const char* name, int command, int c1, int r1, const std::vector<std::vector<std::string>>& rows,
                bool echo) {
@@ -74,6 +82,35 @@
         SelectCell(4, 2);
         Finish(name, command, withR);
     }
+    // The outlier report must say that the variance is 0 and give no verdict. The prefix
+    // "棄却でき" matches both the "can reject" and the "cannot reject" verdicts.
+    void ExpectNotJudged() {
+        const std::string report = Cp932ToUtf8(doc.GetResult());
+        EXPECT_EQ(report.find("棄却でき"), std::string::npos) << report;
+        EXPECT_NE(report.find("計算できません（分散が０です）"), std::string::npos) << report;
+    }
+    // Eight copies of value: one column for each outlier command, then three for Bartlett's test.
+    void WithoutSpread(const char* value) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string> cells(8, value);
+        for (int command : {cmd::kThompson, cmd::kSmirnov}) {
+            SCOPED_TRACE(std::to_string(command));
+            Start(false);
+            Fill(4, "constant", cells);
+            SelectCell(4, 2);
+            ASSERT_NO_FATAL_FAILURE(RunReport(command));
+            ExpectNotJudged();
+        }
+        Start(false);
+        // Three identical constant columns leave Bartlett's B statistic non-computable.
+        for (int c = 2; c <= 4; ++c) {
+            Fill(c, "constant", cells);
+            doc.SetOneFactorMark(c, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunReport(cmd::kBartlett));
+        const std::string report = Cp932ToUtf8(doc.GetResult());
+        EXPECT_NE(report.find("B=計算できません"), std::string::npos) << report;
+    }
 };
 
 TEST_F(TableReports, ChiSquare) {
@@ -108,33 +145,19 @@
     // Start clears the result, so afterwards the document holds only this last, constant-column
     // report.
     Column("thompson_constant", cmd::kThompson, "constant", false, false);
-    EXPECT_EQ(Cp932ToUtf8(doc.GetResult()).find("棄却できません"), std::string::npos);
+    ExpectNotJudged();
 }
 
 // A column of one value that is not a binary fraction has no spread either: neither its extremes
 // nor its variance may be judged from the rounding of its mean.
 TEST_F(TableReports, TenthsWithoutSpreadAreNotJudged) {
-    // Eight copies of 0.1: constant, though 0.1 has no exact binary value.
-    const std::vector<std::string> tenths(8, "0.1");
-    for (int command : {cmd::kThompson, cmd::kSmirnov}) {
-        Start(false);
-        Fill(4, "tenths", tenths);
-        SelectCell(4, 2);
-        ASSERT_TRUE(view.OnCommand(command));
-        const std::string report = Cp932ToUtf8(doc.GetResult());
-        // The prefix "棄却でき" matches both the "can reject" and the "cannot reject" verdicts, so
-        // neither may appear.
-        EXPECT_EQ(report.find("棄却でき"), std::string::npos) << report;
-        EXPECT_NE(report.find("計算できません（分散が０です）"), std::string::npos) << report;
-    }
-    Start(false);
-    // Three identical constant columns leave Bartlett's B statistic non-computable.
-    for (int c = 2; c <= 4; ++c) {
-        Fill(c, "tenths", tenths);
-        doc.SetOneFactorMark(c, 1);
-    }
-    ASSERT_TRUE(view.OnCommand(cmd::kBartlett));
-    EXPECT_NE(Cp932ToUtf8(doc.GetResult()).find("B=計算できません"), std::string::npos) << Cp932ToUtf8(doc.GetResult());
+    WithoutSpread("0.1");
+    WithoutSpread("-0.1");  // the same rounding about a mean below zero
+}
+
+// The mean of equal whole numbers is exact, so the variance is 0 without any rounding.
+TEST_F(TableReports, WholeNumbersWithoutSpreadAreNotJudged) {
+    WithoutSpread("7");
 }
 
 // The probabilities of the observed table, two-sided and one-sided, for the 2×2 table a b / c d.
